The list place sequences can pass without testing what their names promise. Nothing confirms that a turn of the wheel moved the list, that the list searches for what was typed, cleared or escaped, or that the selected row really is among a search's results, missing from them, or scrolled away. A list view that has lost its rows also escapes the blank check. Make such sequences fail instead of passing silently. Also cover a search taken back letter by letter, scrolled results whose search is then cleared, and a search within the Adoptable filter.

The sequences are driven by real input, and after each step `check` looks at the list. The trouble is that `check` only describes the state it finds. It never asks whether the step just taken had any effect, so a sequence can drift away from its own description and still be green.

The clearest case is "a search typed with the list scrolled down, the selected row not among its results". After `type("spot")`, `check` asks `rowOf(id) >= 0` and takes one of two branches. If the search ever matched "Rectangle 04", the branch for a listed row would run and probably pass, and the case for an unlisted row would no longer be tested. The twin sequence with "Spotify 02" has the same weakness in the other direction, and "the row scrolled away" never confirms that `wheel(10)` took the row out of view.

The search text has a similar gap. A key is sent to the field and `check` follows at once, waiting for the list to be still. A list that has not yet taken in the text is also still, so the check could look at the old rows. `SidebarViewModel` exposes `searchText()`, which gives something definite to wait for.

The blank check has a hole of its own. It only runs when the view's `count` is above 0. Suppose the model holds 140 rows and the view reports 0: today the condition is false and the blank list passes. With the new lines, `rowCount()` gives 140, the comparison with the view's `count` fails, and the blank check runs because 140 is above 0.

I considered hard-coding expected row numbers or pixel offsets per sequence. That would tie the tests to the demo's data and to row heights, and both 14 and 300 copies would need their own values. Stating a premise in words next to the step that establishes it is closer to how the sequences are already written, and it holds for both list lengths.

So `Step` gains a `Premise`, `None` by default, and the small helper `then` attaches one. I attach premises where a sequence depends on them: `RowNotListed` and `RowListed` after the searches, and `RowAway` after the wheel in the adoption case. For a step of several keys the premise is judged after the last key only. That matters because a single "s" may well match the selected application through some other field, while "spot" is what the sequence's name speaks of.

For the wheel I need a measure of how far the list is scrolled. `contentY` is tempting, but a `ListView` estimates its origin from the rows it has laid out, so a raw coordinate can shift for reasons other than scrolling. The first row in the area, paired with how much of it lies above the area, is what a person sees. `rowsInView` therefore returns such pairs instead of a count, and `std::pair` already orders them correctly. If row 40 is first with 10 pixels above the area, then {40, 10} becomes for instance {40, 35} or {43, 5} after turning down, and both compare greater.

The edge case is a list already at the end towards which the wheel turns. It cannot move, and that is no failure, so `atYEnd` or `atYBeginning` also satisfies the check. The results of "spot" in the shorter list are only the Spotify copies, which may come close to fitting the area, so this exception is needed. `WheelToEnd` goes through the same check as a downward turn. Scrolling must also leave the selection alone, which I compare directly.

`rowsInView` also becomes stricter in one respect. It looks each delegate's id up in the model and ignores a delegate whose application is no longer listed. A leftover row on screen should not count as proof that the list shows its rows. The lookup uses the same "applicationRow_" name that the function already relies on.

What `run` remembers from before a step grows from two values to four: the selection, the selected row's place, the search and the first row. Passing these separately would make the signature of `check` unwieldy, so I gather them in `Seen`, filled by `look`. The comparison of the selected row's place stays as it is, with `before.selected` and `before.place` as its inputs.

The expected search follows from the step: `Type` appends its key, `Backspace` drops the last character, `ClearSearch` and `Escape` leave nothing, and the other acts keep what was there. With "spo" in the field, typing "t" must give "spot", and a Backspace after that must give "spo" again. I rely on Escape clearing the field, which the alternation of "k" and Escape already assumes. Dropping a character from an empty string is invalid for `chopped`, so the Backspace action first asserts that there is something to take back.

Taking a search back letter by letter is the natural counterpart of typing it, and it widens the rows gradually where Escape restores them at once. I add it once with the selected row missing from the results and once with it among them. A third sequence scrolls the results with nothing selected and clears the search, which must bring back the top. The fourth searches inside Adoptable with "Rectangle 04" selected. That application is adopted in another sequence, so it should be among the adoptable ones.

In the new sequences I avoid scrolling the selected row away just before a key that might leave the rows unchanged. `check` treats every key as a change of the rows and then demands the row in view, which the list probably has no reason to arrange when nothing changed. For the sequence that scrolls results I clear by the button, so that it does not depend on where the keyboard focus is after the wheel.

The order of the checks matters. The effect of a step is confirmed first, so that `check` judges the list after the search has arrived. The premise comes last, once `check` has let the list settle. A search that never arrives is fatal, since every later statement would concern the wrong rows. A wheel that did not move the list or a failed premise is reported without stopping, so that one run shows as much as possible. Each message appears under the existing step trace, which also gains a description for Backspace.

@@ -1,7 +1,7 @@
 // The place of the application list in long lists, at the window's default size (850 x 500): the
 // demo's ten bundles copied 14 and 300 times (140 and 3,000 rows, "Rectangle 04" and "Rectangle
 // 004"), driven through sequences of what a person does (rows clicked, the wheel turned, filters
-// chosen from the toolbar's menu, searches typed, cleared and escaped, the toolbar's refresh and
+// chosen from the toolbar's menu, searches typed, taken back, cleared and escaped, the toolbar's refresh and
 // an adoption's). After every step the list is checked as a person sees it:
 // - it is never blank: with rows to show, some are in its area;
 // - the selected application, when among the rows, has its row whole in the list's area and the
@@ -9,6 +9,9 @@
 //   whole in view before (as far as the list can scroll);
 // - after a change of the rows that leaves no selected row among them, the list shows its top,
 //   the header at the top of its area.
+// Each step is also checked to have done what it stands for (the wheel moved the list, the list
+// searches for what the field holds), and a sequence to be where its name says it is (the selected
+// row among the results of a search, not among them, scrolled away).
 #include "DemoWindowSupport.h"
 #include "QmlWarnings.h"
 #include "WindowTestTools.h"
@@ -24,25 +27,42 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace zendry;
 
 namespace {
 
-enum class Act { Select, Filter, Wheel, WheelToEnd, Type, ClearSearch, Escape, Refresh, Adopt };
+enum class Act { Select, Filter, Wheel, WheelToEnd, Type, Backspace, ClearSearch, Escape, Refresh, Adopt };
+
+// What a sequence relies on once a step is done, without which it would test something else than
+// its name says.
+enum class Premise {
+    None,
+    RowAway,      // the selected application is among the rows, its row not whole in view
+    RowListed,    // the selected application is among the rows
+    RowNotListed, // no selected application is among the rows
+};
 
 struct Step {
     Act act;
     QString text; // Select: the application's name before its number; Filter: the filter; Type: what is typed
-    int number = 0; // Select: the copy; Wheel: notches turned, down when positive
+    int number = 0; // Select: the copy; Wheel: notches turned, down when positive; Backspace: times pressed
+    Premise premise = Premise::None; // after the last key of a step of several
 };
+Step then(Step step, Premise premise) {
+    step.premise = premise;
+    return step;
+}
 Step select(const char *name, int copy) { return {Act::Select, QString::fromLatin1(name), copy}; }
 Step filter(const char *name) { return {Act::Filter, QString::fromLatin1(name)}; }
 Step wheel(int notches) { return {Act::Wheel, {}, notches}; }
 Step wheelToEnd() { return {Act::WheelToEnd}; }
-// Each key typed is a step of its own.
+// Each key typed is a step of its own, and so is each Backspace.
 Step type(const char *text) { return {Act::Type, QString::fromLatin1(text)}; }
+Step backspace(int presses) { return {Act::Backspace, {}, presses}; }
 Step clearSearch() { return {Act::ClearSearch}; }
 Step escape() { return {Act::Escape}; }
 Step refresh() { return {Act::Refresh}; }
@@ -68,13 +88,22 @@
      QList<Step>{type("rect"), select("Rectangle", 4), clearSearch()} + times(4, {type("k"), escape()})},
     {"AdoptableAndAll", "Adoptable and All again and again", QList<Step>{select("Rectangle", 4)} + times(3, {filter("Adoptable"), filter("All")})},
     {"SearchWithoutTheSelectedRow", "a search typed with the list scrolled down, the selected row not among its results",
-     {select("Rectangle", 4), wheel(-8), type("spot"), clearSearch()}},
+     {select("Rectangle", 4), wheel(-8), then(type("spot"), Premise::RowNotListed), clearSearch()}},
     {"SearchWithTheSelectedRow", "a search typed with the list scrolled down, the selected row among its results",
-     {select("Spotify", 2), wheel(-3), type("spot"), escape()}},
+     {select("Spotify", 2), wheel(-3), then(type("spot"), Premise::RowListed), escape()}},
+    {"SearchTakenBackWithoutTheSelectedRow", "a search taken back letter by letter, the selected row not among its results",
+     {select("Rectangle", 4), then(type("spot"), Premise::RowNotListed), backspace(4)}},
+    {"SearchTakenBackWithTheSelectedRow", "a search taken back letter by letter, the selected row among its results",
+     {select("Spotify", 2), then(type("spot"), Premise::RowListed), backspace(4)}},
+    {"ResultsScrolled", "the results of a search scrolled without a selection, then the search cleared",
+     {type("spot"), wheel(4), clearSearch()}},
+    {"SearchWithinAFilter", "a search typed and escaped with Adoptable chosen, then All",
+     {select("Rectangle", 4), filter("Adoptable"), then(type("rect"), Premise::RowListed), escape(), filter("All")}},
     {"Refresh", "the toolbar's refresh, then a search without a selection",
      {select("Spotify", 2), wheel(6), refresh(), wheel(6), type("spot"), escape(), wheelToEnd(), filter("Adoptable")}},
     {"AdoptionRowInView", "an adoption's refresh, the row in view", {select("Rectangle", 4), adopt()}},
-    {"AdoptionRowScrolledAway", "an adoption's refresh, the row scrolled away", {select("Fantastical", 3), wheel(10), adopt()}},
+    {"AdoptionRowScrolledAway", "an adoption's refresh, the row scrolled away",
+     {select("Fantastical", 3), then(wheel(10), Premise::RowAway), adopt()}},
 };
 
 // The parameter: how many copies of each bundle, and the sequence.
@@ -103,23 +132,47 @@
             if (child->isVisible() && child->objectName() == QStringLiteral("applicationRow_") + id) return child;
         return nullptr;
     }
-    // How many rows show in the list's area, at least in part.
-    int rowsInView() const {
-        QQuickItem *view = listView();
-        if (!view) return 0;
+    // A row's number in the list, and how much of the row is above the list's area (negative when
+    // it starts below the area's top). Of the first rows in view at two times, the greater is the
+    // one of the list scrolled further down.
+    using RowPlace = std::pair<int, qreal>;
+    // The rows of the list that show in its area, at least in part, in no order.
+    QList<RowPlace> rowsInView() const {
+        QQuickItem *view = listView();
+        if (!view) return {};
+        const ApplicationListModel *model = app->container().sidebarViewModel().applicationsModel();
+        const QLatin1String prefix("applicationRow_");
         const QRectF area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
-        int shown = 0;
-        for (QQuickItem *child : view->property("contentItem").value<QQuickItem *>()->childItems())
-            if (child->isVisible() && child->objectName().startsWith(QLatin1String("applicationRow_")) &&
-                child->mapRectToScene(QRectF(0, 0, child->width(), child->height())).intersects(area))
-                ++shown;
+        QList<RowPlace> shown;
+        for (QQuickItem *child : view->property("contentItem").value<QQuickItem *>()->childItems()) {
+            if (!child->isVisible() || !child->objectName().startsWith(prefix)) continue;
+            const int row = model->rowOf(child->objectName().mid(prefix.size()));
+            const QRectF rect = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
+            if (row >= 0 && rect.intersects(area)) shown.emplace_back(row, area.top() - rect.top());
+        }
         return shown;
+    }
+    // The first of them; row -1 when there is none.
+    RowPlace firstRowInView() const {
+        const QList<RowPlace> rows = rowsInView();
+        return rows.isEmpty() ? RowPlace(-1, 0) : *std::min_element(rows.begin(), rows.end());
     }
     // Where the selected application's row is on screen, when it shows whole.
     std::optional<qreal> selectedRowTop() const {
         QQuickItem *row = shownRow(app->container().sidebarViewModel().selectedApplicationId());
         if (!row || !wholeInView(window, row)) return std::nullopt;
         return row->mapToScene(QPointF(0, 0)).y();
+    }
+    // What there is before a step, for the checks after it to compare with.
+    struct Seen {
+        QString selected;
+        std::optional<qreal> place; // where the selected row is on screen, when whole in view
+        QString search;
+        RowPlace firstRow;
+    };
+    Seen look() const {
+        const SidebarViewModel &sidebar = app->container().sidebarViewModel();
+        return {sidebar.selectedApplicationId(), selectedRowTop(), sidebar.searchText(), firstRowInView()};
     }
     // Waits until the list is shown, still and drawn.
     bool settle() {
@@ -189,11 +242,20 @@
         click(window, shownRow(id));
         ASSERT_EQ(list().selectedApplicationId(), id);
     }
-    void typeKey(QChar key) {
+    void focusSearchField() {
         QQuickItem *field = item(window, QStringLiteral("searchField"));
         ASSERT_TRUE(field);
         if (!field->hasActiveFocus()) click(window, field);
+    }
+    void typeKey(QChar key) {
+        ASSERT_NO_FATAL_FAILURE(focusSearchField());
         QTest::keyClick(window, key.toLatin1());
+    }
+    // Takes back the last character of the search.
+    void takeBackKey() {
+        ASSERT_FALSE(list().searchText().isEmpty()) << "there is no search to take back";
+        ASSERT_NO_FATAL_FAILURE(focusSearchField());
+        QTest::keyClick(window, Qt::Key_Backspace);
     }
     void refreshList(QQuickItem *button, const std::function<bool()> &done) {
         int changes = 0;
@@ -219,6 +281,7 @@
         case Act::Wheel: return turnWheel(step.number);
         case Act::WheelToEnd: return wheelToEnd();
         case Act::Type: return; // key by key, in run()
+        case Act::Backspace: return takeBackKey(); // once; run() repeats it
         case Act::ClearSearch:
             ASSERT_TRUE(test::spinUntil([&] { return item(window, QStringLiteral("clearSearchButton")) != nullptr; }));
             return click(window, item(window, QStringLiteral("clearSearchButton")));
@@ -234,6 +297,7 @@
         case Act::Wheel: return QStringLiteral("wheel %1").arg(step.number);
         case Act::WheelToEnd: return QStringLiteral("wheel to the end");
         case Act::Type: return QStringLiteral("type \"%1\"").arg(key);
+        case Act::Backspace: return QStringLiteral("Backspace");
         case Act::ClearSearch: return QStringLiteral("clear the search");
         case Act::Escape: return QStringLiteral("Escape");
         case Act::Refresh: return QStringLiteral("Refresh");
@@ -243,25 +307,77 @@
     }
     static bool changesRows(Act act) { return act != Act::Select && act != Act::Wheel && act != Act::WheelToEnd; }
 
-    // What the list shows after a step (after one that only scrolls it, only that it is not
-    // blank); `placeBefore`: where the selected row was on screen before it, when whole in view.
-    void check(bool rowsChanged, bool selecting, const QString &selectedBefore, std::optional<qreal> placeBefore) {
+    // The search after a step (one key of it), given the search before it.
+    static QString searchAfter(Act act, const QString &key, const QString &before) {
+        switch (act) {
+        case Act::Type: return before + key;
+        case Act::Backspace: return before.chopped(1);
+        case Act::ClearSearch:
+        case Act::Escape: return {};
+        case Act::Select:
+        case Act::Filter:
+        case Act::Wheel:
+        case Act::WheelToEnd:
+        case Act::Refresh:
+        case Act::Adopt: return before;
+        }
+        return before;
+    }
+    // Whether the step did what it stands for: the list searches for what the field now holds; the
+    // wheel moved the list the way it turned, unless the list is at that end, and nothing else.
+    void checkEffect(const Step &step, const QString &key, const Seen &before) {
+        const QString search = searchAfter(step.act, key, before.search);
+        ASSERT_TRUE(test::spinUntil([&] { return list().searchText() == search; }))
+            << "the list searches for \"" << list().searchText().toStdString() << "\", not for \"" << search.toStdString() << "\"";
+        if (step.act != Act::Wheel && step.act != Act::WheelToEnd) return;
+        EXPECT_EQ(list().selectedApplicationId(), before.selected) << "the wheel changed the selection";
+        const bool down = step.act == Act::WheelToEnd || step.number > 0;
+        const RowPlace now = firstRowInView();
+        EXPECT_TRUE((down ? now > before.firstRow : now < before.firstRow) ||
+                    listView()->property(down ? "atYEnd" : "atYBeginning").toBool())
+            << "the wheel did not move the list: row " << before.firstRow.first << " was its first in view, now row " << now.first;
+    }
+    // Whether the sequence is where it says it is.
+    void checkPremise(Premise premise) {
+        const QString id = list().selectedApplicationId();
+        const std::string name = displayNameOf(id).toStdString();
+        const bool listed = list().applicationsModel()->rowOf(id) >= 0;
+        switch (premise) {
+        case Premise::None: break;
+        case Premise::RowAway:
+            EXPECT_TRUE(listed && !selectedRowTop()) << "the selected row (" << name << ") is not scrolled away";
+            break;
+        case Premise::RowListed:
+            EXPECT_TRUE(listed) << "the selected application (" << name << ") is not among the rows";
+            break;
+        case Premise::RowNotListed:
+            EXPECT_FALSE(listed) << "the selected application (" << name << ") is among the rows";
+            break;
+        }
+    }
+
+    // What the list shows after a step (after one that only scrolls it, only that it holds its
+    // rows and is not blank).
+    void check(const Step &step, const Seen &before) {
         ASSERT_TRUE(settle());
         QQuickItem *view = listView();
-        if (view->property("count").toInt() > 0)
-            EXPECT_TRUE(test::spinUntil([&] { return rowsInView() > 0; }, std::chrono::seconds(2))) << "the list is blank";
+        const int rows = list().applicationsModel()->rowCount();
+        EXPECT_EQ(view->property("count").toInt(), rows) << "the list does not hold the rows there are";
+        if (rows > 0)
+            EXPECT_TRUE(test::spinUntil([&] { return !rowsInView().isEmpty(); }, std::chrono::seconds(2))) << "the list is blank";
         const QString id = list().selectedApplicationId();
         const QString name = displayNameOf(id);
-        if (!rowsChanged && !selecting) return;
+        const bool rowsChanged = changesRows(step.act);
+        if (!rowsChanged && step.act != Act::Select) return;
         if (!id.isEmpty() && list().applicationsModel()->rowOf(id) >= 0) {
             EXPECT_TRUE(test::spinUntil([&] { return wholeInView(window, shownRow(id)); }, std::chrono::seconds(2)))
                 << "the selected row of " << name.toStdString() << " is not in view";
             EXPECT_TRUE(test::spinUntil([&] { return detailShows(window, name); })) << "the detail does not show " << name.toStdString();
             const std::optional<qreal> place = selectedRowTop();
-            if (rowsChanged && id == selectedBefore && placeBefore && place && *place != *placeBefore) {
+            if (rowsChanged && id == before.selected && before.place && place && *place != *before.place) {
                 // Elsewhere only when the list cannot scroll as far as that place.
-                EXPECT_TRUE(view->property(*place > *placeBefore ? "atYEnd" : "atYBeginning").toBool())
-                    << name.toStdString() << " moved on screen from " << *placeBefore << " to " << *place;
+                EXPECT_TRUE(view->property(*place > *before.place ? "atYEnd" : "atYBeginning").toBool())
+                    << name.toStdString() << " moved on screen from " << *before.place << " to " << *place;
             }
         } else if (rowsChanged) {
             QQuickItem *header = find(window, QStringLiteral("applicationsListHeader"));
@@ -270,18 +386,25 @@
         }
     }
 
+    // The keys a step is taken in, one by one; a single empty one when it is taken at once.
+    static QStringList keysOf(const Step &step) {
+        if (step.act == Act::Type) return step.text.split(QString(), Qt::SkipEmptyParts);
+        return QStringList(step.act == Act::Backspace ? step.number : 1, QString());
+    }
     void run(const Sequence &sequence) {
         int number = 0;
         for (const Step &step : sequence.steps) {
-            const QStringList keys = step.act == Act::Type ? step.text.split(QString(), Qt::SkipEmptyParts) : QStringList{QString()};
-            for (const QString &key : keys) {
+            const QStringList keys = keysOf(step);
+            for (qsizetype k = 0; k < keys.size(); ++k) {
+                const QString &key = keys.at(k);
                 SCOPED_TRACE(QStringLiteral("step %1: %2").arg(++number).arg(describe(step, key)).toStdString());
                 ASSERT_TRUE(settle());
-                const QString selectedBefore = list().selectedApplicationId();
-                const std::optional<qreal> placeBefore = selectedRowTop();
+                const Seen before = look();
                 if (step.act == Act::Type) ASSERT_NO_FATAL_FAILURE(typeKey(key.at(0)));
                 else ASSERT_NO_FATAL_FAILURE(act(step));
-                ASSERT_NO_FATAL_FAILURE(check(changesRows(step.act), step.act == Act::Select, selectedBefore, placeBefore));
+                ASSERT_NO_FATAL_FAILURE(checkEffect(step, key, before));
+                ASSERT_NO_FATAL_FAILURE(check(step, before));
+                if (k + 1 == keys.size()) checkPremise(step.premise);
             }
         }
     }
